The main weekly site test checks what the puzzle page and the solution page supply, but not what they must leave alone. A puzzle page reading that also wrote answers, or a solution page reading that brought givens, a title or a date, would go unnoticed. The test should catch both.

The main weekly site is read in two halves. The solution page supplies the answers and the puzzle page supplies the givens and the title. The test reads both pages for a date, but it takes only `AnswersOf(answers)` from the first reading and only the outcome, title and givens from the second. Nothing looks at `puzzle.answers`, nor at the givens, title, date or outcome of `answers`. This matters because `ApplyReading` puts whatever a reading holds on the board. The worker fetches the solution page first, so stray answers from the puzzle page would probably overwrite the ones just found, and stray givens from the solution page would place digits that the player is meant to find.

The readers already promise this split, so I only pin it down and expect no change in the program. For the puzzle page it is tempting to compare `AnswersOf(puzzle)` with a line of question marks. That is too weak, because `AnswersOf` turns both 0 and `kAnswerUnchanged` into '?'. A 0 is a real write that clears a cell's answer, while `kAnswerUnchanged`, which is -1, leaves the cell as it is. I therefore compare the raw entries in a small helper, `ExpectNoAnswers`, which names the cell when one differs. For the solution page `GivensOf` is precise enough, because an untouched given is 0 and shows as '.'.

Suppose the puzzle page reader filled all 81 answers with 0. The present checks still pass, since title, outcome and givens are right. With the new check, cell 0 fails because 0 is not -1, and so do the other cells. Suppose instead that the solution page reader also reported its 81 digits as givens. Today `ExpectPuzzle` takes its givens from `puzzle` and passes. The new comparison with 81 dots fails and prints the digits.

The title and date checks use `value_or("(none)")`, as the title check beside them does, so a failure shows the unwanted text. I also expect `ReaderOutcome::Done` from the solution page, because that reader is documented as always done. The checks sit inside the loop over `kWeek`, so they run for each date there, under the trace that names the day.

@@ -86,6 +86,14 @@
   // not fill fails the check.
   for (int value : reading.answers) line += value <= 0 ? '?' : static_cast<char>('0' + value);
   return line;
+}
+
+// The reading leaves every cell's answer as it is. The entries are compared themselves because
+// AnswersOf gives '?' both for a 0, which would be written, and for an untouched cell.
+void ExpectNoAnswers(const PageReading& reading) {
+  for (int k = 0; k < kCells; ++k) {
+    EXPECT_EQ(reading.answers[k], kAnswerUnchanged) << "cell " << k;
+  }
 }
 
 // The givens read are a puzzle with one solution, of the level expected,
@@ -145,6 +153,13 @@
         ReadMainWeeklyPage(Fetch(TargetOf(MainWeeklyPuzzleAddress(sites, date))), target);
     EXPECT_EQ(puzzle.outcome, ReaderOutcome::Done);
     EXPECT_EQ(puzzle.title.value_or("(none)"), c.mainTitle);
+    // Each page supplies its own part only: the puzzle page no answers, the solution page no
+    // givens, title or date. Anything more would reach the board when the reading is applied.
+    ExpectNoAnswers(puzzle);
+    EXPECT_EQ(answers.outcome, ReaderOutcome::Done);
+    EXPECT_EQ(GivensOf(answers), std::string(kCells, '.'));
+    EXPECT_EQ(answers.title.value_or("(none)"), "(none)");
+    EXPECT_EQ(answers.date.value_or("(none)"), "(none)");
     // The solution page shows the givens too, so they count as answers.
     ExpectPuzzle(GivensOf(puzzle), AnswersOf(answers), c.level);
     EXPECT_EQ(GivensOf(puzzle), MainWeeklyPuzzle(c.date).givens);
